A project's stored codes can carry surrounding spaces. ProjectRemark already allows for that, but the rest of the project list does not. A whole transfer stored as "1 " is captioned （部分转让）, a change stored as "2 " becomes （合并变更）, and a project whose Remark is " 2" is missing from its sub-kind's list. Captions, entry prefixes, sub-kind captions and the sub-kind filter should treat such codes like the clean ones. ProjectItem should carry its types without those spaces, and a filter of only spaces should count as no filter. Wrong captions mislead users, and missing projects look lost.

The code already has an opinion about how codes are stored. ProjectRemark trims the Remark it reads, and its comment says why: a stored code with surrounding spaces should still compare equal to "1", "2" or "3". The other places that compare stored codes do not share that opinion, and this disagreement is the bug.

The first effect is a wrong caption. projectCaptionPrefix compares attornType with "1" exactly and treats everything else as partial. readItem passes it q.value(3).toString() with no cleaning. For a transfer project whose Attorntype is "1 ", the comparison fails and the caption begins with （部分转让）, although the project is a whole transfer.

Change projects fail in the same way. With an Apply_type of "2 ", neither the comparison with "1" nor the one with "2" holds, so the function falls through to （合并变更）. The fallthrough is deliberate for real merge codes and for empty ones, so nothing signals that a known code has been missed. The user simply reads a plausible but wrong caption.

The filter in ListProjects is worse, because the project disappears. A non-empty remark adds "p.Remark=?" to the statement, and that text comparison does not ignore spaces. A project stored with " 2" is skipped when the caller asks for "2", yet ProjectRemark reports "2" for the same project. The main window passes its current sub-kind to ListProjects, so such a project would be absent there without any error.

I want one rule for what a stored code means, and the existing one is QString::trimmed. A small helper in the anonymous namespace, storedCode, can read a column as text and trim it. readItem, the filter and ProjectRemark can all use it, so the rule that today sits in ProjectRemark alone is written once for every code read from a row here.

The obvious alternative for the filter is to keep it in SQL and write trim(p.Remark)=?. I decide against it because SQLite's one-argument trim removes only the ordinary space, while QString::trimmed removes tabs, line ends and other white space, including the full-width space that Chinese text input easily produces. The two functions would then still disagree on some values. Listing characters in the SQL call would only create a second definition to maintain.

So the sub-kind comparison moves into the loop of ListProjects. projectSelect gets p.Remark as a sixth column, at index 5, and the loop appends a row only when no sub-kind is asked for or the trimmed Remark equals it. Putting the column last leaves indexes 0 to 4 as readItem uses them. The statement keeps the business condition and the order by p.rowid, so the remaining projects still come in table order.

This has a cost: rows of other sub-kinds now reach the loop, and the statement evaluates their caption subquery before they are skipped. The business condition still limits the rows, and a list without a sub-kind already pays the same price today. I consider that acceptable for a list that a person scrolls through. FindProject shares the select and simply carries one column that it does not need.

Trimming in readItem alone would not be enough, because projectCaptionPrefix and entryCaptionPrefix are also called with types that do not come from a ProjectItem. The entry list calls entryCaptionPrefix with values it probably reads itself. Therefore both functions trim the type and part they receive before comparing. In entryCaptionPrefix this matters twice: an attornType of "1 " must give no prefix, and an attornPart of "2 " must give （保留部分） instead of nothing.

readItem should still trim as well, even though the prefix would then come out right without it. Callers receive attornType and changeType in the ProjectItem and may compare them on their own. A caller that holds "1 " next to a caption saying （整体转让） would be in the same contradiction again. The name is different: it is text the user typed, so item.name stays exactly as stored.

Two examples show the difference. Take a transfer project named "A" with Attorntype "1 ": today FindProject returns attornType "1 " and the caption "（部分转让）A"; afterwards it returns "1" and "（整体转让）A". Take a change project with Remark " 2" and call ListProjects with "050214" and "2": today the result lacks the project, and afterwards it is included. A project whose Remark is exactly "2" is found in both cases.

The remark argument needs care too. A caller that passes " 2" today matches a row stored as " 2", so I trim the argument as well, and that call still finds its row. An argument of only spaces becomes empty after trimming, and I let it mean the same as an empty one: every project of the business is listed. A null Remark reads as an empty text, so it never matches a non-empty sub-kind, just as it does not match in SQL today.

changeSubKindCaption follows the same rule for its three known codes, so " 3 " gives 换证 instead of coming back as a bare code. Its fallback must keep returning the argument itself, not the trimmed copy, because unknown codes are promised back unchanged. I leave the business number compared exactly as it is: it selects the rows in SQL and decides which type column applies, and it is a different value from the kind codes this concerns.

Tests should pin the prefixes for "1 " and " 2", the entry prefix for a padded part, and a ListProjects call that finds a project with a padded Remark while leaving out one whose Remark is null or belongs to another sub-kind. One case with a full-width space would guard the choice of filtering in C++. FindProject on a padded type should check both the trimmed field and the caption. The clean codes deserve a check as well, since their results must not move.

@@ -6,6 +6,10 @@
  * two business codes ahead of the caller's binds so they fill the first two placeholders.
  * ProjectRemark and changeSubKindCaption serve the change sub-kind on their own, without that
  * query.
+ *
+ * The type, part and sub-kind codes may be stored with surrounding spaces. They are read with
+ * storedCode and compared trimmed everywhere in this file, so that a padded code means the same as
+ * the clean one in a caption, in the sub-kind filter and in ProjectRemark.
  */
 #include "core/shell/ProjectList.h"
 
@@ -17,17 +21,19 @@
 
 namespace kq {
 
-// Any attornType but "1" counts as partial, an empty one included, so a transfer project with no
-// transfer row yet still gets （部分转让）.
+// Both types are compared without surrounding spaces, since not every caller takes them from a
+// ProjectItem. Any other attornType but "1" counts as partial, an empty one included, so a transfer
+// project with no transfer row yet still gets （部分转让）.
 QString projectCaptionPrefix(const QString& busiNo, const QString& attornType, const QString& changeType)
 {
     if (busiNo == Busi::Transfer)
-        return attornType == QLatin1String("1") ? QStringLiteral("（整体转让）")
-                                                : QStringLiteral("（部分转让）");
+        return attornType.trimmed() == QLatin1String("1") ? QStringLiteral("（整体转让）")
+                                                          : QStringLiteral("（部分转让）");
     if (busiNo == Busi::Change) {
-        if (changeType == QLatin1String("1"))
+        const QString type = changeType.trimmed();
+        if (type == QLatin1String("1"))
             return QStringLiteral("（一般变更）");
-        if (changeType == QLatin1String("2"))
+        if (type == QLatin1String("2"))
             return QStringLiteral("（分宗变更）");
         // Any change type other than "1" or "2", an empty one included, falls through to the merge
         // caption.
@@ -39,12 +45,14 @@
 QString entryCaptionPrefix(const QString& busiNo, const QString& attornType, const QString& attornPart)
 {
     // Whole transfers and every other business get no entry prefix; for a partial transfer, an
-    // attornPart other than "1" or "2" also gives none.
-    if (busiNo != Busi::Transfer || attornType == QLatin1String("1"))
+    // attornPart other than "1" or "2" also gives none. Surrounding spaces do not count in either
+    // code.
+    if (busiNo != Busi::Transfer || attornType.trimmed() == QLatin1String("1"))
         return {};
-    if (attornPart == QLatin1String("1"))
+    const QString part = attornPart.trimmed();
+    if (part == QLatin1String("1"))
         return QStringLiteral("（转让部分）");
-    if (attornPart == QLatin1String("2"))
+    if (part == QLatin1String("2"))
         return QStringLiteral("（保留部分）");
     return {};
 }
@@ -66,7 +74,8 @@
                           "order by t.rowid limit 1) end, "
                           "case when p.busino=? then "
                           "(select c.Apply_type from mine_prospect_change_apply c where c.Mine_ID=p.Mine_ID "
-                          "order by c.rowid limit 1) end "
+                          "order by c.rowid limit 1) end, "
+                          "p.Remark "
                           "from Mine_Proj p where ")
         + where;
 }
@@ -79,6 +88,15 @@
     return QVariantList { Busi::Transfer, Busi::Change } + whereBinds;
 }
 
+// A code column of the current row without surrounding spaces, so that a padded code compares equal
+// to the clean one. A null column gives an empty code.
+QString storedCode(const QSqlQuery& q, int column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// Reads the columns of projectSelect but the last one, the Remark, which only the sub-kind filter
+// of ListProjects needs. The name is kept exactly as stored; only the type codes are trimmed.
 ProjectItem readItem(const QSqlQuery& q)
 {
     ProjectItem item;
@@ -88,9 +106,9 @@
     // Only the column of the project's own business is read; for other businesses the case
     // expressions yield null, so both type fields stay empty.
     if (busiNo == Busi::Transfer)
-        item.attornType = q.value(3).toString();
+        item.attornType = storedCode(q, 3);
     else if (busiNo == Busi::Change)
-        item.changeType = q.value(4).toString();
+        item.changeType = storedCode(q, 4);
     const QString prefix = projectCaptionPrefix(busiNo, item.attornType, item.changeType);
     item.caption = prefix.isEmpty() ? item.name : prefix + item.name; // shares the name's text
     return item;
@@ -103,24 +121,22 @@
 {
     // Cleared first, so a failed query leaves an empty list rather than a stale one.
     items->clear();
-    QString where = QStringLiteral("p.busino=?");
-    QVariantList binds { busiNo };
-    // An empty remark lists every project of the business; a non-empty one adds a third
-    // placeholder, e.g. binds become {transfer code, change code, busiNo, "2"}.
-    if (!remark.isEmpty()) {
-        where += QStringLiteral(" and p.Remark=?");
-        binds << remark;
-    }
+    // An empty sub-kind, or one of spaces only, lists every project of the business.
+    const QString subKind = remark.trimmed();
     QSqlQuery q(db);
     // Forward-only, since the rows are read once, in order.
     q.setForwardOnly(true);
-    if (!selectFirst(
-            q, projectSelect(where + QStringLiteral(" order by p.rowid")), projectBinds(binds), error))
+    if (!selectFirst(q, projectSelect(QStringLiteral("p.busino=? order by p.rowid")),
+            projectBinds({ busiNo }), error))
         return false;
     // The loop starts from the row selectFirst left the query on and reads it before calling
     // next(); when isValid() is false at the start, the list stays empty.
-    for (bool row = q.isValid(); row; row = q.next())
-        items->append(readItem(q));
+    // The sub-kind is compared here and not in the statement: SQLite's trim() drops only plain
+    // spaces, while storedCode also drops tabs and full-width spaces, as ProjectRemark does.
+    for (bool row = q.isValid(); row; row = q.next()) {
+        if (subKind.isEmpty() || storedCode(q, 5) == subKind)
+            items->append(readItem(q));
+    }
     return true;
 }
 
@@ -144,22 +160,23 @@
     QSqlQuery q(db);
     if (!selectFirst(q, QStringLiteral("select Remark from Mine_Proj where Mine_ID=?"), { mineId }, error))
         return false;
-    // Trimmed so that a stored code with surrounding spaces still compares equal to "1", "2" or
-    // "3"; when the project is missing, remark stays empty.
+    // Read like the sub-kind filter of ListProjects reads it, so both agree on a project's
+    // sub-kind; when the project is missing, remark stays empty.
     if (q.isValid())
-        *remark = q.value(0).toString().trimmed();
+        *remark = storedCode(q, 0);
     return true;
 }
 
 QString changeSubKindCaption(const QString& remark)
 {
-    if (remark == QLatin1String("1"))
+    const QString code = remark.trimmed();
+    if (code == QLatin1String("1"))
         return QStringLiteral("一般变更");
-    if (remark == QLatin1String("2"))
+    if (code == QLatin1String("2"))
         return QStringLiteral("转让变更");
-    if (remark == QLatin1String("3"))
+    if (code == QLatin1String("3"))
         return QStringLiteral("换证");
-    // Unknown codes, the empty one included, come back unchanged.
+    // Unknown codes, the empty one included, come back unchanged, with any spaces they have.
     return remark;
 }
 
